When GDAL cannot be loaded, the message always ends with the advice to install GDAL's library. That is wrong when the program's own GDAL module is missing or comes from another build: the user installs a package and nothing improves. If the module's file is at no place we look, the message names just the last place and gives its path twice. The advice should fit the cause. A missing module should be reported with every place searched, and places without a file should be left out when another place held one. Which module gets loaded must not change.

The load loop in loadLocked reduces every way a place can fail to a piece of text in one string, tried. That string becomes s.failure, and gdalUnavailableText puts it between a fixed opening and a fixed ending. The ending always says to install GDAL's library and names the package. By the time the advice is written, all that remains of the cause is prose, so the advice cannot depend on it.

Three different things can go wrong at a place. There may be no file. There may be a file that dlopen refuses, which is what happens when the library the module is linked with is absent. Or there may be a shared object that opens but has no vxGdalModule function, or whose function answers null for kGdalModuleInterface. Installing GDAL's library is a good answer only to the second. In the third case the object has already loaded together with its dependencies, so a package cannot help. In the first case the library may or may not be installed, but the module's own file has to come back before anything can work.

The missing-file case is also reported badly. The loop skips a place without a file in silence as long as another place is left, so with two places and no file at either, only the last one is mentioned. On an installed program that last place is probably a path configured by the build, while the folder the user would check first goes unnamed. In addition, dlopen's own message for a missing path starts with that path, and the loop puts the place in front of it again.

Take /opt/app/bin/libvxgdal.so and /usr/lib/app/libvxgdal.so as the two places, with neither file present. Today the reason reads "/usr/lib/app/libvxgdal.so: /usr/lib/app/libvxgdal.so: cannot open shared object file: No such file or directory", followed by the advice to install GDAL's library. With the new code it reads "/opt/app/bin/libvxgdal.so: No such file or directory; /usr/lib/app/libvxgdal.so: No such file or directory". The advice then asks for the program's GDAL module to be installed again, together with GDAL's library where that is missing.

Now suppose the first path holds a module left over from another build and the second has no file. Today both places are told, the second with its doubled path, and the advice again names the package. The new reason is only "/opt/app/bin/libvxgdal.so: not this build's GDAL module (it does not offer interface 1)", and the advice is to install the program and its module from one build. The 1 is the current value of kGdalModuleInterface, and the text takes it from the constant so that it follows any later change.

The fix is to keep the cause as data until the text is needed. LoaderState holds a vector of FailedPlace instead of a string, each with a path, what the place held and a reason. failureText builds the reasons, mainCause picks the cause that decides the advice, and remedy turns that cause into words. The alternative is to search the finished string for phrases such as "cannot open shared object file", but those words belong to the system loader, and they appear both for a missing module and for a missing library that the module needs.

For the same reason I do not split the refused files further by reading dlerror. A missing library, an undefined symbol from an unsuitable GDAL and a damaged file all count as Unloadable. The loader's own reason is still shown, so the detail is there for whoever needs it. The advice for this group stays exactly the present one, since a missing GDAL library is the ordinary cause.

When the places disagree, the order of preference matters. An Unloadable place wins over a Foreign one, because it is the one that may start working once the library is installed. Foreign wins over NoFile, because a wrong file that was found says more than an absence elsewhere. NoFile is the main cause only when no place held anything, and that is also the only case in which the empty places are listed. Otherwise a "No such file or directory" line would distract from the file that really failed.

The existence check needs some care. Today the last place goes to dlopen even when access fails. For a path containing a slash that attempt fails anyway, so moduleAt can record NoFile and skip the call. A bare file name is different, because dlopen searches the library folders for it, and access would look in the current directory instead. So moduleAt applies access only to places with a slash and hands a bare name straight to the loader. This keeps the choice of module as it is, including for a build that configures the module without a folder.

errno has to be read directly after access fails, before anything else can overwrite it, so it is stored in a local in the same expression. std::generic_category().message() turns it into text, which avoids the shared buffer of strerror. It also means that a folder the user may not enter is reported as "Permission denied" and not as a missing file. dlerror has a similar constraint: loaderReason must read it right after the failed dlopen, before any other dl call.

loaderReason removes the leading path only when the message starts with exactly the place followed by a colon and a space. If the message begins with something else, for instance the name of a missing library, it is kept whole, because that name is the useful part.

The public functions keep their signatures and their meaning. gdalLoadFailure still returns an empty text when no attempt has failed, because failureText of an empty vector is empty, and gdalUnavailableText still returns an empty text in that case. The vector is stored only when no place gives a module, just as the string is today, so a bad file at one place followed by a good one at the next leaves no failure behind. Callers such as the coordinate-system and GeoTIFF-key code only ask whether there is a module, so they get the same answers as before.

gdalUnavailableText now takes the mutex itself, because it needs the reasons and the cause from the same records. loadLocked calls it while already holding that mutex, which is safe because the mutex is recursive. The opening words, the sentence about what cannot be read or written, and the phrase "not this build's GDAL module" all stay, so anything that matches on them should keep working. Whether some test compares a whole message for a missing module still has to be checked.

A test should cover each cause in its own process, since the loader tries only once per process. With no file anywhere, the text should name every place once and ask for the module. With an object that lacks vxGdalModule, or one whose function returns null, it should ask for one build and not mention the package. With a module whose library is absent, it should still give the package advice and leave out places that had no file. A successful load after a bad first place should leave gdalLoadFailure empty.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,20 @@
 namespace Vantrel {
 
 namespace {
+
+// What a place held that gave no module.
+enum class PlaceHeld {
+  NoFile,      // no file that can be reached
+  Unloadable,  // a file the system's loader refuses, as it does without GDAL's library
+  Foreign      // a shared object that is not this build's module
+};
+
+// A place that gave no module, and why.
+struct FailedPlace {
+  std::string path;
+  PlaceHeld held;
+  std::string reason;
+};
 
 // All of it is set under the mutex; `loaded` is also read without it.
 // Recursive: the steps run on loading call into the module.
@@ -30,7 +46,8 @@
   bool tried = false;
   std::atomic<bool> loaded{false};
   VXGdalModule* module = nullptr;
-  std::string failure;
+  // The places looked at, in order, when none gave the module; else empty.
+  std::vector<FailedPlace> failures;
   // Options set before the module was loaded, in the order set.
   std::vector<std::pair<std::string, std::optional<std::string>>> pending;
   std::vector<std::function<void(VXGdalModule&)>> steps;
@@ -40,6 +57,47 @@
 LoaderState& state() {
   static auto* s = new LoaderState();
   return *s;
+}
+
+// The cause that decides what to do: a file that may load once GDAL's
+// library is there, else a wrong file, else that there is no file at all.
+PlaceHeld mainCause(const std::vector<FailedPlace>& failures) {
+  PlaceHeld cause = PlaceHeld::NoFile;
+  for (const FailedPlace& failed : failures) {
+    if (failed.held == PlaceHeld::Unloadable) return PlaceHeld::Unloadable;
+    if (failed.held == PlaceHeld::Foreign) cause = PlaceHeld::Foreign;
+  }
+  return cause;
+}
+
+// The places and their reasons in one line. Places without a file are told
+// only when no place held one.
+std::string failureText(const std::vector<FailedPlace>& failures) {
+  const bool tellMissing = mainCause(failures) == PlaceHeld::NoFile;
+  std::string text;
+  for (const FailedPlace& failed : failures) {
+    if (failed.held == PlaceHeld::NoFile && !tellMissing) continue;
+    if (!text.empty()) text += "; ";
+    text += failed.path + ": " + failed.reason;
+  }
+  return text;
+}
+
+// What the user can do about a cause.
+std::string remedy(PlaceHeld cause) {
+  const std::string library =
+      "GDAL's library (apt install " VX_GDAL_PACKAGE ", or the distribution's package of it)";
+  switch (cause) {
+    case PlaceHeld::NoFile:
+      return "install the program's GDAL module again, whose file is at none of these places, and, where it "
+             "is missing, " +
+             library;
+    case PlaceHeld::Foreign:
+      return "install the program and its GDAL module from one build";
+    case PlaceHeld::Unloadable:
+      break;
+  }
+  return "install " + library;
 }
 
 // The folder of the program or shared object this code is linked into,
@@ -78,34 +136,54 @@
 
 using Entry = VXGdalModule* (*)(int);
 
+// The system loader's reason for refusing the file at a place, without the
+// path it may begin with: the path is told beside it.
+std::string loaderReason(const std::string& place) {
+  const char* said = dlerror();
+  std::string reason = said != nullptr ? said : "cannot be loaded";
+  const std::string prefix = place + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
+// The module at a place; null when the place gives none, and `failures`
+// then tells why.
+VXGdalModule* moduleAt(const std::string& place, std::vector<FailedPlace>& failures) {
+  // A name without a folder is one the loader searches for itself.
+  const bool hasFolder = place.find('/') != std::string::npos;
+  const int unreachable = hasFolder && access(place.c_str(), F_OK) != 0 ? errno : 0;
+  if (unreachable != 0) {
+    failures.push_back({place, PlaceHeld::NoFile, std::generic_category().message(unreachable)});
+    return nullptr;
+  }
+  void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    failures.push_back({place, PlaceHeld::Unloadable, loaderReason(place)});
+    return nullptr;
+  }
+  // The handle stays open whatever follows: a library is never unloaded.
+  auto entry = reinterpret_cast<Entry>(dlsym(handle, "vxGdalModule"));
+  VXGdalModule* module = entry != nullptr ? entry(kGdalModuleInterface) : nullptr;
+  if (module == nullptr) {
+    const std::string lack = entry == nullptr
+                                 ? std::string("it has no vxGdalModule function")
+                                 : "it does not offer interface " + std::to_string(kGdalModuleInterface);
+    failures.push_back({place, PlaceHeld::Foreign, "not this build's GDAL module (" + lack + ")"});
+  }
+  return module;
+}
+
 VXGdalModule* loadLocked(LoaderState& s) {
   if (s.tried) return s.module;
   s.tried = true;
-  std::string tried;
+  std::vector<FailedPlace> failures;
   VXGdalModule* module = nullptr;
-  const std::vector<std::string> places = modulePlaces();
-  for (const std::string& place : places) {
-    // A place without the file is passed over in silence while another is
-    // left; a file there that does not load is a reason told.
-    if (&place != &places.back() && access(place.c_str(), F_OK) != 0) continue;
-    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* reason = dlerror();
-      if (!tried.empty()) tried += "; ";
-      tried += place + ": " + (reason ? reason : "cannot be loaded");
-      continue;
-    }
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, "vxGdalModule"));
-    module = entry != nullptr ? entry(kGdalModuleInterface) : nullptr;
-    if (module == nullptr) {
-      if (!tried.empty()) tried += "; ";
-      tried += place + ": not this build's GDAL module";
-      continue;  // the handle stays open: a library is never unloaded
-    }
-    break;
+  for (const std::string& place : modulePlaces()) {
+    module = moduleAt(place, failures);
+    if (module != nullptr) break;
   }
   if (module == nullptr) {
-    s.failure = tried;
+    s.failures = std::move(failures);
     std::fprintf(stderr, "%s\n", gdalUnavailableText().c_str());
     return nullptr;
   }
@@ -138,16 +216,17 @@
 std::string gdalLoadFailure() {
   LoaderState& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  return s.failure;
+  return failureText(s.failures);
 }
 
 std::string gdalUnavailableText() {
-  const std::string failure = gdalLoadFailure();
-  if (failure.empty()) return {};
-  return "GDAL is not available: " + failure +
+  LoaderState& s = state();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  if (s.failures.empty()) return {};
+  return "GDAL is not available: " + failureText(s.failures) +
          "; coordinate systems, GeoTIFF keys and files read through GDAL cannot be read or written without "
-         "it: "
-         "install GDAL's library (apt install " VX_GDAL_PACKAGE ", or the distribution's package of it)";
+         "it: " +
+         remedy(mainCause(s.failures));
 }
 
 void setGdalConfigOption(const char* key, const char* value) {
